The receive pipeline tests read the clock for each hand-over, so they cannot say when a read happened. As a result, nothing checks rows that begin after a pause, rows that carry a stamp, or whether a batch agrees with single steps once such rows are on. Display as characters is not compared either. Please cover these cases with fixed read times, including a pause of exactly the gap and the log of stamped rows. Also cover a new-line character that arrives first on an empty display. The existing checks must stay as they are.

The helper `handOver` plays the part of the receive thread for one read: it begins the hand-over, stores the chunk, runs the display steps and finishes. The time it passes to `storeChunk` is always `kirt::ReadTime::now()`. A test can therefore choose the bytes, the way of stepping and the source port, but it cannot choose when the read returned.

That matters because two settings of the pipeline depend on the read time. `gapSplitMs` starts a new row when a byte was read more than that many milliseconds after the previous one. `timeStamp` puts the read time, or the interval since the previous stamp, at the beginning of each row. With the clock read inside the helper, the only way to reach a gap is to sleep, and an exact interval cannot be expected at all.

Take the reads 01 02, then 03, then 04 05, then 06 0D 07, with a gap of 100 and interval stamps. Through the present helper the four calls follow each other at once, so the pauses are probably far below 100 ms and only 0D begins a row. The stamp of that row would depend on how fast the machine runs. No fixed string can describe the result reliably.

With read times of 0, 100, 201 and 251 ms the outcome is determined. The byte 03 comes exactly 100 ms after the read before it, which is not more than the gap, so it stays on the first row. The read at 201 comes 101 ms after 03 and begins a row. The byte 0D begins another row at 251. The display should hold `[+0.000] 01 02 03 |[+0.201] 04 05 06 |[+0.050] 0D 07 `.

Those numbers also distinguish two readings of an interval. The second stamp is 0.201 because it counts from the previous stamp at 0, not from the previous byte at 100, which would give 0.101. The third stamp is 0.050 because the previous stamp was made at 201. A pipeline that measured from the last byte would fail on the second stamp.

I give `handOver` a trailing `readAt` parameter whose default is `kirt::ReadTime::now()`. A default argument is evaluated at each call, so calls that do not pass a time still get a fresh one, and they need no change. A separate helper for timed reads would repeat the whole hand-over sequence, and the two copies could drift apart.

The fixed times come from `readAfter`, which adds milliseconds to one moment taken the first time it is called. Both clocks of `ReadTime` move by the same amount, so they stay consistent with each other. Sleeping between reads is the obvious alternative, but it makes the suite slow and can never hit a pause of exactly 100 ms. A constant start also means that two pipelines given the same reads should write the same time of day.

The second gap is in the comparison between batches and steps. `batchesGiveWhatStepsGiveAtEveryOffset` compares every split with a reference that received one byte per hand-over. That works while the result does not depend on read times. With stamps or gaps on, a different split gives bytes different times, so a single reference is no longer the right thing to compare with.

The new comparison therefore gives both pipelines the same three reads at the same times, and only the stepping differs. The stream is cut in two, the parts come at 0 and 100 ms, and the whole stream follows at 350 ms, which is beyond the gap of 100. The cut moves through each position inside the stream, so both first reads always carry at least one byte. Empty reads add nothing to a question about rows.

Five layouts run through this comparison: plain characters, gaps alone, time of day, intervals with gaps as characters, and a merged monitor with interval stamps and gaps. I list them in a small table instead of forming every combination, because each run opens a log file and many combinations would repeat the same ground. The name of the layout and the split appear in the failure message, so a failure can be located.

The merged layout needs one adjustment. Step by step, the text of a monitor port reaches the display one byte at a time, and `Recorder` then writes a closing and an opening brace between the pieces. The existing monitor test treats this as the same text, and I do likewise by dropping `}{` before the comparison. The stream contains no braces, so the replacement cannot hide a difference in received bytes.

A comparison alone could pass when both ways are wrong together, so the literal rows remain necessary. The same case also compares the wire, which should be 01 02, answer A, 03, answer B, and then the other bytes as echoed. This shows that the end of a read does not interrupt rule matching, because 02 and 03 arrive in different reads. After `stopLog` the log should hold the same three rows, each ended by CR LF, just as the monitor test already expects of an open row.

One more row rule deserves a literal expectation. A new-line character that is the first thing on an empty display begins no row, while the next one does. For the bytes 0D 0D 01 the display should read `0D |0D 01 `. In a batch the first 0D may still be waiting in text that the display has not received, so an emptiness check on the display alone would miss the second break. I run this with the rules on and off and in both ways of stepping, since the text goes in runs when the rules are off.

The byte stream of the existing comparison moves into `mixedStream`, so both comparisons use the same 17 bytes, and its present checks keep their inputs. The main risk is in the expectations: they rest on the documented meaning of the settings, above all "more than" for the gap and the interval since the previous stamp. I leave the calendar stamp of the ordinary log layout out of this, because whether it follows the given read time still has to be checked.

@@ -1,10 +1,12 @@
 // The receive pipeline on its own: a batch gives what the same bytes give one step at a time,
-// wherever the reads split them, and a failed allocation costs the batch, not the program.
+// wherever the reads split them, rows begin where the read times and the new-line character
+// say, and a failed allocation costs the batch, not the program.
 #include "session/receivepipeline.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <new>
 
 namespace {
@@ -68,13 +70,27 @@
     s.logging = true;
 }
 
+// Matches, near matches and new-line characters, also two in a row.
+QByteArray mixedStream()
+{
+    return QByteArray("x\x01\x02\x03\x0D\x01\x01\x02\x03\x0Dy\x02\x03\x0D\x0D\x01\x02", 17);
+}
+
+// A read time so many milliseconds after a moment that stays the same for the whole run.
+kirt::ReadTime readAfter(int ms)
+{
+    static const kirt::ReadTime start = kirt::ReadTime::now();
+    const std::chrono::milliseconds after(ms);
+    return {start.steady + after, start.system + after};
+}
+
 // One hand-over, as the receive thread runs it; source 1 is a monitor port's.
 void handOver(kirt::ReceivePipeline& pipeline, const QByteArray& chunk, bool byteSteps,
-              std::uint8_t source = 0)
+              std::uint8_t source = 0, const kirt::ReadTime& readAt = kirt::ReadTime::now())
 {
     pipeline.RxHandOverBegins();
     pipeline.storeChunk(reinterpret_cast<const std::uint8_t*>(chunk.constData()),
-                        static_cast<std::uint32_t>(chunk.size()), kirt::ReadTime::now(), source);
+                        static_cast<std::uint32_t>(chunk.size()), readAt, source);
     const auto steps = static_cast<std::uint32_t>(chunk.size());
     if (byteSteps)
         for (std::uint32_t i = 0; i < steps; ++i)
@@ -100,11 +116,14 @@
     void batchesGiveWhatStepsGiveAtEveryOffset();
     void failedAllocationDropsTheBatchAndStopsTheLog();
     void monitorBytesAreShownAndLoggedButNeverAnswered();
+    void rowsBeginAfterGapsAndAtNewLineCharacters();
+    void newLineCharacterFirstOnAnEmptyDisplayBeginsNoRow();
+    void batchesGiveWhatStepsGiveInEveryRowLayout();
 };
 
 void TestReceivePipeline::batchesGiveWhatStepsGiveAtEveryOffset()
 {
-    const QByteArray stream("x\x01\x02\x03\x0D\x01\x01\x02\x03\x0Dy\x02\x03\x0D\x0D\x01\x02", 17);
+    const QByteArray stream = mixedStream();
     // With the rules on every byte may bring an answer; with them off the text goes in runs.
     for (const bool rules : {true, false}) {
         QTemporaryDir dir;
@@ -182,5 +201,102 @@
     QVERIFY(contents(log).endsWith("COM2> 01 02 03 \r\nCOM2> 0D \r\nCOM1> 03 \r\n"));
 }
 
+void TestReceivePipeline::rowsBeginAfterGapsAndAtNewLineCharacters()
+{
+    QTemporaryDir dir;
+    for (const bool byteSteps : {false, true}) {
+        Recorder out;
+        kirt::ReceivePipeline pipeline(&out, out);
+        const QString log = dir.filePath(QStringLiteral("rows.log"));
+        setUp(pipeline, log);
+        pipeline.settings().timeStamp = kirt::TimeStampMode::Delta;
+        pipeline.settings().gapSplitMs = 100;
+        handOver(pipeline, "\x01\x02", byteSteps, 0, readAfter(0));
+        // A pause of just the gap goes on with the row; a longer one ends it.
+        handOver(pipeline, "\x03", byteSteps, 0, readAfter(100));
+        handOver(pipeline, "\x04\x05", byteSteps, 0, readAfter(201));
+        handOver(pipeline, "\x06\x0D\x07", byteSteps, 0, readAfter(251));
+        // Each stamp counts from the stamp before it, not from the last byte.
+        QCOMPARE(out.shown,
+                 QStringLiteral("[+0.000] 01 02 03 |[+0.201] 04 05 06 |[+0.050] 0D 07 "));
+        // The rules match across reads and rows.
+        QCOMPARE(out.wire, QByteArray("\x01\x02<1A>\x03<2B>\x04\x05\x06\x0D\x07"));
+        pipeline.stopLog();
+        QCOMPARE(contents(log), QByteArray("[+0.000] 01 02 03 \r\n"
+                                           "[+0.201] 04 05 06 \r\n"
+                                           "[+0.050] 0D 07 \r\n"));
+    }
+}
+
+void TestReceivePipeline::newLineCharacterFirstOnAnEmptyDisplayBeginsNoRow()
+{
+    QTemporaryDir dir;
+    for (const bool rules : {true, false}) {
+        for (const bool byteSteps : {false, true}) {
+            Recorder out;
+            kirt::ReceivePipeline pipeline(&out, out);
+            setUp(pipeline, dir.filePath(QStringLiteral("first.log")), rules);
+            // The second one begins a row, also while the first still waits in the batch.
+            handOver(pipeline, "\x0D\x0D\x01", byteSteps);
+            QCOMPARE(out.shown, QStringLiteral("0D |0D 01 "));
+        }
+    }
+}
+
+void TestReceivePipeline::batchesGiveWhatStepsGiveInEveryRowLayout()
+{
+    using kirt::DataFormat;
+    using kirt::TimeStampMode;
+    const struct
+    {
+        const char* name;
+        DataFormat format;
+        TimeStampMode timeStamp;
+        std::uint32_t gapSplitMs;
+        bool merged;
+    } layouts[] = {{"characters", DataFormat::Asc, TimeStampMode::Off, 0, false},
+                   {"gaps", DataFormat::Hex, TimeStampMode::Off, 100, false},
+                   {"times", DataFormat::Hex, TimeStampMode::Time, 0, false},
+                   {"intervals", DataFormat::Asc, TimeStampMode::Delta, 100, false},
+                   {"monitor", DataFormat::Hex, TimeStampMode::Delta, 100, true}};
+    const QByteArray stream = mixedStream();
+    QTemporaryDir dir;
+    for (const auto& layout : layouts) {
+        for (qsizetype split = 1; split < stream.size(); ++split) {
+            // The same reads at the same times both ways; returns what the log then holds.
+            const auto receive = [&](Recorder& out, bool byteSteps) {
+                kirt::ReceivePipeline pipeline(&out, out);
+                const QString log = dir.filePath(QStringLiteral("layout.log"));
+                setUp(pipeline, log);
+                kirt::ReceiveSettings& s = pipeline.settings();
+                s.format = layout.format;
+                s.timeStamp = layout.timeStamp;
+                s.gapSplitMs = layout.gapSplitMs;
+                if (layout.merged)
+                    s.rowNames = {QStringLiteral("COM1> "), QStringLiteral("COM2> ")};
+                handOver(pipeline, stream.left(split), byteSteps, 0, readAfter(0));
+                handOver(pipeline, stream.mid(split), byteSteps, layout.merged ? 1 : 0,
+                         readAfter(100));
+                handOver(pipeline, stream, byteSteps, 0, readAfter(350));
+                pipeline.stopLog();
+                // Step by step the monitor's text comes a byte at a time.
+                out.shown.replace(QStringLiteral("}{"), QString());
+                return contents(log);
+            };
+            Recorder steps;
+            Recorder batch;
+            const QByteArray stepsLog = receive(steps, true);
+            const QByteArray batchLog = receive(batch, false);
+            const QString at =
+                QStringLiteral("%1, split at %2").arg(QLatin1String(layout.name)).arg(split);
+            QVERIFY2(!steps.shown.isEmpty(), qPrintable(at));
+            QVERIFY2(batch.wire == steps.wire, qPrintable(at));
+            QVERIFY2(batch.shown == steps.shown, qPrintable(at));
+            QVERIFY2(batch.counts == steps.counts, qPrintable(at));
+            QVERIFY2(batchLog == stepsLog, qPrintable(at));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReceivePipeline)
 #include "tst_receivepipeline.moc"
